The codec benchmark prints one combined rate for GetRequest encodes and response decodes, so a change in that rate does not show which half caused it. Report the time per encode and the time per decode as well, and keep the present result line as it is.

Today the codec benchmark calls BerBuildGetRequest and BerParseMessage in the same loop body, and the clock is read only before the loop starts and in the do-while condition. The one figure printed is rounds / (now - start), which covers both calls. If an optimisation speeds up encoding while decoding gets slower by the same amount, the number does not move. If the number does move, it does not say where to look.

Reading the clock around each call would give the split, but it would add several clock readings per encode and decode pair, and their cost would count in what is measured. Since the loop already works in passes of 1000, I prefer to run the 1000 encodes first and the 1000 decodes after them, with one extra reading in between. The reading that ends one pass also starts the next, so now has to begin as start. Encoding time is summed directly, and decoding time is the rest of now - start, so the two parts add up to the measured total. The small loop and clock overhead stays inside them.

Suppose 1000 encodes take 2 ms and 1000 decodes take 6 ms. The present code reports 125000 per second, and it reports the same if the two times are swapped. With the split, the first line still says 125000, and a second line says 2.00 us per encode and 6.00 us per decode, or the reverse when the times are swapped.

The check value does not change, because the same amounts are added in a different order. A response that does not decode still gives the same message and returns 1, only after the first 1000 encodes instead of after one. With 0 seconds the do-while body still runs once, so there is a full pass to divide by. The new figures get a line of their own, so the existing line keeps its format. If a script reads this output, it still has to be checked that it accepts a second line. A test should pin down that the check value is unchanged for a given number of passes. The timings themselves depend on the machine.

@@ -73,13 +73,20 @@
     unsigned char out[SNMP_MESSAGE_MAX];
     unsigned long long check = 0;
     long rounds = 0;
-    double start = Seconds(), end = start + seconds, now;
+    double start = Seconds(), end = start + seconds, now = start;
+    double encoding = 0;
     do {
+        // The encodes and the decodes of a pass run in loops of their own, so that a single clock
+        // reading between them tells their times apart.
+        double passStart = now;
         for (int i = 0; i < 1000; i++) {
             // The request id changes with each round, while names and output buffer are reused, so
             // the loop measures the codec and not its setup.
             size_t n = BerBuildGetRequest("public", (uint32_t)(rounds + i), names, 32, out);
             check += n;
+        }
+        encoding += Seconds() - passStart;
+        for (int i = 0; i < 1000; i++) {
             if (!BerParseMessage(response.data(), response.size(), CountBinding, &check)) {
                 fprintf(stderr, "the response does not decode\n");
                 return 1;
@@ -90,6 +97,10 @@
     printf("kestro codec: %.0f GetRequest encodes + response decodes per second (32 names; "
            "check %u)\n",
            rounds / (now - start), (unsigned)(check % 1000));
+    // Decoding is the rest of the measured time, so the two parts add up to the rate above.
+    double decoding = now - start - encoding;
+    printf("kestro codec: %.2f us per encode, %.2f us per decode\n", encoding * 1e6 / rounds,
+           decoding * 1e6 / rounds);
     return 0;
 }
 
